When a prefix code has to be cut down to the maximum code length, makeCodeLengths returns a complete code, but not always the cheapest one within that limit, so some blocks spend more bits than necessary. In these cases we want the code lengths that minimise the sum of frequency times length. Codes that already fit the limit must keep their present lengths.

makeCodeLengths first fills counts with Huffman's code lengths, where words longer than maxLength are probably already counted at maxLength, and then limitLengths repairs the code space. The repair only looks at counts. While space exceeds 1U << maxLength, it takes one of the longest words away and splits the longest shorter word into two words one level down. This always ends with a complete code, but it never weighs the frequencies, so nothing guarantees that the result is the cheapest code. The block writer uses a limit of 15 for literals and distances and a limit of 7 for the code-length code, so the repair probably matters most for the latter.

Frequencies 1, 1, 2, 4, 5 with maxLength 3 show the loss. Huffman's lengths are 4, 4, 3, 2, 1, so the clamped counts are three words of length 3, one of length 2 and one of length 1, and space is 9 against a limit of 8. The present loop splits the word of length 2 and arrives at lengths 3, 3, 3, 3, 1, which cost 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits. Package-merge finds them: all five symbols reach length 2, and only the two lightest reach length 3.

I could try to choose a better word to split in the loop, but a greedy choice would still need proof that it is optimal. Package-merge is known to be optimal and fits the data at hand, because SortedSymbols already delivers the frequencies in rising order. It also yields exactly what makeCodeLengths consumes, namely a count per length. The only change at the call is that limitLengths receives symbols as well. The space calculation stays as the test for whether a limit was hit, and an early return leaves counts alone otherwise. With maxLength 4, the same five frequencies fill the space of 16 exactly and keep 4, 4, 3, 2, 1.

The arrays have safe bounds. Each list holds the symbols plus half of the previous list, so it stays below twice the symbol count, and there are fewer packages than symbols. On equal weight a symbol goes before a package, and a package always weighs more than any symbol inside it. The number of symbols that reach a length therefore never grows with the length, and the subtraction in counts cannot wrap. Frequencies sum to less than 2^23 and there are at most 15 lists, so the weights fit in uint32_t. The flags take about 9 KB of stack, which I accept for a function that does not recurse.

Callers can notice different lengths whenever the limit applies, even where the cost is equal: 1, 1, 2, 3, 5 with maxLength 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, and both cost 26. The sum covers only the coded symbols, so the description of the lengths in a block header can still come out slightly larger or smaller. A test should pin the 28-bit result, check that limited codes are complete and within maxLength, compare small inputs with an exhaustive search, and confirm that unlimited codes keep their lengths.

@@ -63,20 +63,42 @@
   for (size_t i = 0; i < leaves; ++i) ++counts[std::min(depths[parents[i]] + 1U, maxLength)];
 }
 
-/// Makes room in the code space when words were shortened to `maxLength`: each step takes one of
-/// the longest words away, and gives its symbol a place beside a shorter word that moves one level
-/// down.
-void limitLengths(unsigned maxLength, uint32_t (&counts)[kMaxCodeLength + 1]) noexcept {
+/// When words were shortened to `maxLength`, counts the lengths anew for the cheapest code within
+/// that limit (package-merge). Every length has a list of items by rising weight: the symbols, and
+/// packages of two neighbouring items from the list of the next longer length. The lightest items
+/// of the first list, as many as a complete code needs, tell how many symbols reach each length.
+void limitLengths(const SortedSymbols& symbols, unsigned maxLength,
+                  uint32_t (&counts)[kMaxCodeLength + 1]) noexcept {
   uint32_t space = 0;  // taken, in units of the longest words
   for (unsigned length = 1; length <= maxLength; ++length) {
     space += counts[length] << (maxLength - length);
   }
-  for (; space > 1U << maxLength; --space) {
-    unsigned length = maxLength - 1;
-    while (counts[length] == 0) --length;
-    --counts[length];
-    counts[length + 1] += 2;
-    --counts[maxLength];
+  if (space <= 1U << maxLength) return;
+  const size_t leaves = symbols.count;
+  bool isLeaf[kMaxCodeLength + 1][2 * kLiteralSymbols];  // of the items of each length
+  uint32_t items[2 * kLiteralSymbols];                   // weights in the latest list
+  uint32_t packages[kLiteralSymbols];
+  size_t itemCount = 0;
+  for (unsigned length = maxLength; length != 0; --length) {
+    const size_t packageCount = itemCount / 2;
+    for (size_t i = 0; i < packageCount; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
+    itemCount = leaves + packageCount;
+    size_t leaf = 0, package = 0;
+    for (size_t i = 0; i < itemCount; ++i) {
+      const bool takeLeaf = package == packageCount ||
+                            (leaf < leaves && symbols.frequency(leaf) <= packages[package]);
+      items[i] = takeLeaf ? symbols.frequency(leaf++) : packages[package++];
+      isLeaf[length][i] = takeLeaf;
+    }
+  }
+  counts[0] = static_cast<uint32_t>(leaves);
+  size_t taken = 2 * leaves - 2;
+  for (unsigned length = 1; length <= maxLength; ++length) {
+    const auto reached =
+        static_cast<uint32_t>(std::count(isLeaf[length], isLeaf[length] + taken, true));
+    counts[length - 1] -= reached;
+    counts[length] = reached;
+    taken = 2 * (taken - reached);
   }
 }
 
@@ -93,7 +115,7 @@
   const SortedSymbols symbols(frequencies);
   uint32_t counts[kMaxCodeLength + 1] = {};
   countLengths(symbols, maxLength, counts);
-  limitLengths(maxLength, counts);
+  limitLengths(symbols, maxLength, counts);
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
   size_t next = 0;
   for (unsigned length = maxLength; length != 0; --length) {
